In the Garagem tab, the showroom camera can be turned only by dragging over the vehicle, and zoomed only by pinching or with the mouse wheel. Nothing on the page shows that zooming exists, a laptop trackpad or one-handed phone use makes it awkward, and a player who has turned the vehicle to an odd angle has to drag it back by eye.

Please add visible controls over the showroom to move nearer, move farther and return to the starting angle. Zooming must respect the camera's distance limits, and a zoom control that has reached its limit should look and act unavailable. Dragging and pinching stay as they are.

The page gives the player one way to move the showroom camera: a transparent panel named "AreaToque" with a `ShopTouchField` on it, handed over as `shopCamera->touchField`. `ShopCamera` turns on drags over that field and zooms on a pinch or on wheel notches. The panel is created with `Color::Clear()`, so a player sees nothing there that suggests the vehicle can be moved at all.

That causes two separate difficulties. Zoom depends on a gesture that needs two fingers or a wheel, which not every player has at hand. Orbiting has no way back: after a few swipes the only route to the opening view is more swiping. Both are gaps in what the page offers, not faults in the camera, because the camera already has everything I need as public state.

`ShopCamera` exposes `distanciaAtual`, the limits in `limitesZoom`, the two angles `rotX` and `rotY`, the opening angles in `rotacaoInicial`, and `Place()`, which puts the camera where those values say. The builder can therefore offer buttons that write the same values the gestures work on, without a change to the camera class. Whatever the gestures do next should simply continue from there, since there is one distance and one pair of angles.

I considered feeding the touch field an artificial drag or scroll, so that the camera would react as if the player had gestured. The field sums real movement for one frame and offers no call to add to it except its pointer handler `OnDrag`, and a fake drag would also pass through the sensitivity factors. Setting the distance directly in metres is easier to predict and to test.

Plain lambdas bound to the camera would cover the presses, but not the unavailable state. The distance also changes through pinches and the wheel, so a button that updated itself only after its own press would soon be wrong. I therefore want a small component, `ShowroomCameraButtons`, that compares the current distance with the limits in `Update`. It belongs on the page object, so it needs no frame time while the page is inactive.

For the step I take 1.5 metres per press. With the camera's defaults, a distance of 8 and limits of 3 and 15, a wheel-sized step of 1 metre would need twelve presses to cross the whole range, while 1.5 metres needs eight. I keep it as a field called `zoomStep`, so it can be tuned beside the other settings.

Here is a concrete run. Today a player at 8 metres without a pinch or a wheel stays at 8 metres. With the new buttons, pressing "+" moves the camera to 6.5, then 5, then 3.5. The fourth press would give 2, which `std::clamp` turns into 3, the lower limit. On the next `Update` the "+" button stops being interactable. In the other direction, from 8, "-" gives 9.5, 11, 12.5 and 14, and the fifth press stops at 15.

The angle button has one trap. `rotacaoInicial` stores pitch first and yaw second, with the default {9, 88}, whereas `rotX` is the yaw and `rotY` the pitch. Copying x to x would tip the camera to a pitch of 88 degrees, beyond its limit of 70. So from a yaw of 200 and a pitch of 40, the press must give `rotX` 88 and `rotY` 9. I put a comment beside the crossed assignment, because it looks like a mistake at first sight.

I leave the distance alone when the angle is reset. The zoom buttons already deal with distance, and other code, probably the showroom view, may choose a distance to suit the vehicle, so a fixed number from me could be wrong for a long one. The label "Ângulo inicial" says exactly that much and does not promise the whole opening view.

After each press I call `Place()` so that the result does not depend on whether the camera's own `LateUpdate` notices the change. The camera orbits its `pivot`, the preview vehicle, and with an empty catalogue there may be no such vehicle. I have not confirmed how `Place()` treats a missing pivot, so I call it only when the pivot exists; the stored values are still updated and apply once a vehicle arrives.

An unavailable button should be recognisable. `Selectable` tints only its target graphic, probably just the background here, so a bright white "+" would remain on a faded panel. I set the label to `palette::kMuted` as well, and back to white when the button works again. The early return when `interactable` already has the wanted value keeps the per-frame work down to two comparisons for each button.

For the position, "Voltar" takes 180 by 84 units in the bottom right corner, and the drag area ends 100 above the bottom. I put a row of 64-unit buttons with its lower edge at that 100, which leaves 16 units above "Voltar". The angle button matches the width of 180, "+" sits at -192 and "-" at -268, so there are 12 units between neighbours. The row lies over the drag area's lower right corner, and because its buttons are created after the field they should receive the pointer first. A drag that starts on one of them will probably not orbit, which is acceptable for such a small area. `MenuScene` also passes the result of `BuildShopPage` to `AddCustomizationPage`, so it still has to be checked that nothing from there lands in the same corner.

Some comments need to follow. The one on the drag area says it keeps off the other controls, which will hold only for the list and the bottom row. The description of `BuildShopPage` says that the page's buttons go through `VehicleShopUI`, which is no longer true of these three. For the colour I use `palette::kPanel` and not `kGrey`, since the palette comment reserves grey for buttons that close or go back.

A test can build the page, run a frame and find the buttons by name. It should press "btnZoomIn" from a distance of 8 and expect 6.5, and press it four times, with a frame after each, to expect exactly 3 and a further `Press()` that returns false. One press of "btnZoomOut" followed by a frame should make "btnZoomIn" interactable again. Setting `distanciaAtual` directly to 15 and running a frame should disable "btnZoomOut", which covers the gesture case. Finally, "btnResetAngle" should restore 88 and 9 from arbitrary angles and leave the distance as it was.

@@ -1,6 +1,8 @@
 // The Garagem tab: showroom floor and lights, vehicle icons, list, buttons and dialogues, wired
-// to the shop, its list and its view.
+// to the shop, its list, its view and its camera.
 #include "content/scenes/ShopPage.h"
+
+#include <algorithm>
 
 #include "content/kit/PixelCanvas.h"
 #include "content/kit/SceneKit.h"
@@ -177,6 +179,59 @@
     return &point->transform();
 }
 
+// [SECTION] Showroom camera buttons
+// Moves the orbit camera without a drag, a pinch or a wheel: nearer, farther, and back to the
+// angle it starts with. It lives on the page, so it runs only while the page is shown.
+class ShowroomCameraButtons : public Behaviour {
+public:
+    Ref<ShopCamera> camera;
+    Ref<Button> zoomIn, zoomOut;
+    float zoomStep = 1.5f;  // metres per press
+
+    // Changes the orbit distance by `metres` (negative is nearer), within the camera's limits.
+    void Zoom(float metres) {
+        ShopCamera* c = camera.get();
+        if (!c) return;
+        c->distanciaAtual =
+            std::clamp(c->distanciaAtual + metres, c->limitesZoom.x, c->limitesZoom.y);
+        Apply(*c);
+    }
+
+    // Turns back to the starting angle and keeps the distance.
+    void ResetAngle() {
+        ShopCamera* c = camera.get();
+        if (!c) return;
+        // Crossed on purpose: rotacaoInicial is {pitch, yaw}, while rotX is the yaw.
+        c->rotX = c->rotacaoInicial.y;
+        c->rotY = c->rotacaoInicial.x;
+        Apply(*c);
+    }
+
+    // Checked every frame, because a pinch or the wheel changes the distance as well.
+    void Update() override {
+        const ShopCamera* c = camera.get();
+        if (!c) return;
+        SetUsable(zoomIn.get(), c->distanciaAtual > c->limitesZoom.x);
+        SetUsable(zoomOut.get(), c->distanciaAtual < c->limitesZoom.y);
+    }
+
+    BOLEIA_FIELDS(ShowroomCameraButtons, camera, zoomIn, zoomOut, zoomStep)
+
+private:
+    // Without a vehicle to orbit the values are only kept, for when one is on display.
+    static void Apply(ShopCamera& c) {
+        if (c.pivot.get()) c.Place();
+    }
+
+    // The button's own tint reaches its background only, so the label is dimmed here.
+    static void SetUsable(Button* button, bool usable) {
+        if (!button || button->interactable == usable) return;
+        button->interactable = usable;
+        if (Text* label = kit::ButtonLabel(*button))
+            label->color = usable ? Color::White() : palette::kMuted;
+    }
+};
+
 // [SECTION] UI pieces
 Prefab ListButtonTemplate() {
     // As with the finance rows, the function runs on the root of each row made from the template.
@@ -241,11 +296,36 @@
 constexpr Color kGreen{0.1f, 0.62f, 0.28f, 1};
 constexpr Color kGrey{0.3f, 0.33f, 0.38f, 1};
 
+// One button of the camera row, `x` away from the page's right edge. The row stands 100 above the
+// bottom, which leaves 16 units over the 84-unit buttons along the edge.
+Button* CameraButton(Transform* page, const char* name, const char* label, float x, float width,
+                     float fontSize) {
+    return kit::PlaceButton(page, name, label, palette::kPanel, {1, 1}, {x, -100}, {width, 64},
+                            fontSize);
+}
+
+// Places the camera row on `page` and joins it to `camera`. The angle button is as wide as the
+// back button below it, and there are 12 units between neighbours.
+void AddCameraButtons(Transform* page, ShopCamera* camera) {
+    Button* zoomOut = CameraButton(page, "btnZoomOut", "-", -268, 64, 38);
+    Button* zoomIn = CameraButton(page, "btnZoomIn", "+", -192, 64, 38);
+    Button* reset = CameraButton(page, "btnResetAngle", "Ângulo inicial", 0, 180, 20);
+
+    auto* controls = page->gameObject().AddComponent<ShowroomCameraButtons>();
+    controls->camera = camera;
+    controls->zoomIn = zoomIn;
+    controls->zoomOut = zoomOut;
+    BindClick(zoomOut, controls, [](ShowroomCameraButtons& c) { c.Zoom(c.zoomStep); });
+    BindClick(zoomIn, controls, [](ShowroomCameraButtons& c) { c.Zoom(-c.zoomStep); });
+    BindClick(reset, controls, [](ShowroomCameraButtons& c) { c.ResetAngle(); });
+}
+
 }  // namespace
 
 // Builds the page in two halves, the showroom in the world and the controls on `page`, and then
-// joins them. Presses on the dialogues call the shop directly; the list and the page's buttons go
-// through VehicleShopUI; the view receives the cameras and the texts. The widgets are created
+// joins them. Presses on the dialogues call the shop directly; the list and the buttons along the
+// page's bottom edge go through VehicleShopUI; the camera row goes through ShowroomCameraButtons;
+// the view receives the cameras and the texts. The widgets are created
 // before the components that point at them, so the order of the blocks matters.
 ShopPageParts BuildShopPage(World& world, GameObject* page, Transform* canvas, Camera* menuCamera) {
     ShopPageParts parts;
@@ -286,8 +366,9 @@
     Transform* p = &page->transform();
 
     auto* field = CreatePanel(p, "AreaToque", Color::Clear(), 0)->AddComponent<ShopTouchField>();
-    // The drag area keeps off the other controls: it starts 20 units right of the 440-unit list
-    // and ends 100 above the bottom, clear of the 84-unit buttons.
+    // The drag area keeps off the list and the bottom buttons: it starts 20 units right of the
+    // 440-unit list and ends 100 above the bottom, clear of the 84-unit buttons. Only the camera
+    // row lies over it, in its lower right corner; made later, it is above the area.
     Rect(*field)->SetStretch(460, 60, 0, 100);
     shopCamera->touchField = field;
 
@@ -329,6 +410,8 @@
     Button* select = kit::PlaceButton(p, "btnSelect", "Selecionar", palette::kBlue, bottomLeft,
                                       {460, 0}, {432, 84}, 26);
     Button* back = kit::PlaceButton(p, "btnBack", "Voltar", kGrey, {1, 1}, {0, 0}, {180, 84}, 26);
+    // Just above the back button, for players without a wheel or a second finger to zoom with.
+    AddCameraButtons(p, shopCamera);
 
     // This component lives on the page itself, while the shop and the view live on the showroom
     // object, which stays active when the page is hidden.
